The remote hand-over tests check that a command file which was passed by no longer stops a capture, but not that it counts again once rewritten. Cover that too, so a skip that wrongly lasts for good, leaving a waiting capture running, gets noticed.

expectPassedBy ends by setting s.RemoteFilePath to "QVXcom.txt" and asserting that commandFileWaiting(s) is false. That is the right answer for a file the poll has given up on, but it is only one side of the rule. The header describes the function as true when a command file is present and is not the one being skipped, and says the capture, generator and counter waits end their run on it. A commandFileWaiting that keeps answering false for that path after the first skip satisfies this assertion just as well, and a waiting capture then ignores new commands.

The missing part is the sequence of answers for one path: true for a fresh file, false once the file has been passed by, true again after it is rewritten. I want to ask the same question three times, and each time RemoteFilePath has to be set first, so I move those two statements into a small fixture member, wouldStopACapture, which expectPassedBy also uses. Its assertion stays the same. Starting a real capture from the panel would be closer to actual use, but this fixture replaces runControl.go with recordHandOver, so asking the predicate that the waits rely on is simpler and does not depend on trigger timing.

With removal refused, the new test writes "EXECUTE=1\n", which is 10 bytes, and expects true before any poll. After one Timer2_Timer the file is still there but is being skipped, so the expected answer is false. Writing "ARANGE=0,EXECUTE=1\n" over it makes it 19 bytes, and the answer must be true without another poll. Under the present lines the only value asserted through this helper is the false one in the middle.

The two texts differ in length on purpose. The header says that a rewritten file is recognised by its size or its time of writing, and a size difference does not depend on how finely the filesystem records times, so the test needs no sleep. The poll explains the refused removal on stderr, so I capture that output around it, while its wording remains a matter for expectPassedBy.

@@ -181,8 +181,12 @@
     EXPECT_NE(said.find(why), std::string::npos) << said;
     EXPECT_EQ(said.find("QVXcom.txt"), said.rfind("QVXcom.txt")) << said;
     EXPECT_EQ(rig.host.sleeps, std::vector<int>{50});
+    EXPECT_FALSE(wouldStopACapture());
+  }
+  // Whether the command file, as it is now, ends a capture that is waiting.
+  bool wouldStopACapture() {
     s.RemoteFilePath = "QVXcom.txt";
-    EXPECT_FALSE(commandFileWaiting(s));
+    return commandFileWaiting(s);
   }
 };
 
@@ -216,6 +220,20 @@
   fs::remove("QVXcom.txt");
   Timer2_Timer(s);
   EXPECT_TRUE(s.RemoteSkipStamp.empty());
+}
+
+// The waits of a capture skip the file the poll passed by, and no longer than it stays the
+// same: written anew, it stops them before the next poll has seen it.
+TEST_F(RemoteHandOver, AFilePassedByLeavesACaptureAloneUntilItIsWrittenAnew) {
+  rig.host.refuseRemoval = "Permission denied";
+  command("EXECUTE=1\n");
+  EXPECT_TRUE(wouldStopACapture());
+  ::testing::internal::CaptureStderr();
+  Timer2_Timer(s);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(wouldStopACapture());
+  command("ARANGE=0,EXECUTE=1\n");  // another size, so another file whatever the clock says
+  EXPECT_TRUE(wouldStopACapture());
 }
 
 // A file passed by is the same file only while nothing about it changed: its permissions
